Filling the folder tree in card mode does far more reading than its result needs. Each sub-folder that ends up in the tree has its recordings opened twice, once to count them and again for the kind mask. Recordings in folders further down are opened too, and what is learned about them is thrown away. Checking a single movie for problems also opens it twice. On a slow card these opens probably dominate the wait. Please have each recording opened at most once per operation, and only where the result uses it. Entries, order, masks, counts and messages must stay as they are.

I start with the card-mode branch of BuildTreeCatalogue, because the waste is largest there. For each sub-folder it calls BuildTreeCatalogue again with a TreeWalk named counting, whose AddEntries is false and whose FileCount points at a local count. If count is not zero and there is room for another item, it then calls FolderKindMask on the same sub-folder. That function lists the folder again and runs ProbeRecorderFile on the same .MOV files a second time.

The counting call has a second cost. It is itself a card-mode walk at Depth plus one, so it starts counting walks of its own for the folders below it, as long as the depth allows. Each of those probes its files and fills a count. The level above then reaches the condition with !walk.AddEntries, which is true in a counting walk, and continues. Nothing from the deeper folders reaches the tree, the catalogue or the outer count.

Take a card root that holds 100REC with three recorder movies, and inside it a folder OLD with two more. At present the walk from the root opens the two files in OLD, discards that count, opens the three files in 100REC to get a count of 3, and opens the same three again for the mask. That is eight opens and four folder listings. The new code lists the root and 100REC and opens three files. In both versions the tree gets one item, 100REC, with the mask of its own three recordings.

The underlying problem is that count and mask come from separate passes, although both ask the same question of the same files: is this entry a non-directory with a .MOV extension that passes the probe? So I want one function that answers it once and returns both values. SummarizeFolder fills a FolderSummary with the number of recordings and their kinds. The card branch uses both fields, and FolderKindMask becomes a thin wrapper that ORs the kinds into the caller's mask.

I considered keeping the recursive counting walk and merely adding a mask pointer to TreeWalk. That would remove the second pass but keep the useless descent, and it would change a struct in the header that other code uses. I also considered caching probe results by path. A cache would need rules for files that change or disappear between builds, and it would still open the deep files once for nothing. Asking only for what the tree shows is simpler and needs no stored state.

Both tree walk and flat walk also separate a listing into folders and files by hand and repeat the extension check, path join and probe. If I add SummarizeFolder beside them, there would be one more copy of those rules. I therefore put the separation into ReadFolder, which sorts by name and returns sub-folders, .MOV names and the number of non-directory entries, and the probing into ForEachRecording. The tree, the flat list and the mask then decide what a recording is in the same place, with one open per file visited.

The sub-folder half of the tree walk moves into AddSubFolderItems, which runs only when walk.AddEntries is set and walk.Depth is below kMaxWalkDepth. The present code inserts an item only under those same two conditions, so a walk with AddEntries off loses only work that had no effect. The helper also returns once kMaxTreeItemsPerWalk items are in. At present the loop goes on counting further folders after that point, but the inserted check then refuses every one of them.

Some card-mode details have to survive. A folder whose recordings carry no kind marker has a count above zero and a mask of 0, and it must still be shown with the value 0. This is why FolderSummary holds a number as well as a mask; a test on the mask alone would hide such a folder. A folder with recordings only further down has a count of zero today and stays out of the tree. A folder that cannot be listed also gives zero today, and the new code skips it when SummarizeFolder returns false.

Order matters because AppendRecording receives the counters and is therefore probably where entries get their numbers. In both walks the sub-folders are handled before the folder's own files, and I keep that sequence. In the flat walk each block is still filled by the recursive call before the parent's files are appended. The present flat sort puts directories first and orders each group by name. Sorting the whole listing by name and then splitting it gives the same two sequences.

The flat walk already opens each file once, so its cost barely changes. Its fileCount includes every entry that is not a directory, whether or not it is a movie, so ReadFolder counts before it tests the extension. A folder with A.TXT and B.MOV adds 2 to fileCount today and adds 2 afterwards. The nested call fills a local count that nobody reads, so I pass nullptr there. As far as I know the program, the event list builder passes nullptr for this argument as well.

RecorderFileProblem has a smaller form of the same fault. It opens the file through OpenRegularFile to report an open error or an empty file, and then calls ProbeRecorderFile, which opens it again. I split the content check out of ProbeRecorderFile as HoldsRecorderMovie, which takes the open descriptor and the size. For a non-empty file this means one open instead of two, and the answer concerns the very descriptor whose size was just checked.

I keep the outcomes of that check exactly. A file of 10 bytes is smaller than kTrailerSize, so ProbeRecorderFile gives no size today and the message ends in "is not a recorder movie". HoldsRecorderMovie returns false for the same size, and the message is the same. A read that fails also still leads to that sentence. A more precise text might be useful, but it would alter what users see, and this work is about reading less.

No signature in the header has to change. The command-line source code passes a default TreeWalk, so it runs with CardMode off and AddEntries on, and it still gets the folder's own recordings. The file panel calls FolderKindMask on the card root, and it keeps its contract: false when the folder cannot be listed, and otherwise bits added to whatever the mask already holds.

A test should build a card with a nested folder and check the tree's labels, values and folder entries, including a folder that has recordings only further down and one whose recorder files have no marker. It should also call the walk with AddEntries off and confirm that FileCount still gives the number of recordings directly in the folder. For the flat walk, a tree with mixed files should pin down names, ListIndex order and fileCount. The number of opens is harder to assert without hooking the system calls, so I would check that by tracing a run by hand.

@@ -73,18 +73,24 @@
     return true;
 }
 
-// The size of a recorder file: one that ends with the trailer and starts with an "ftyp"
-// box; none for any other file or when a read fails.
+// True when an open file of `size` bytes ends with the trailer and starts with an "ftyp"
+// box; false for any other file or when a read fails.
+bool HoldsRecorderMovie(const FileDescriptor& fd, uint64_t size) {
+    if (size < kTrailerSize) return false;
+    char trailer[kTrailerSize];
+    if (!ReadFullyAt(fd.Get(), trailer, kTrailerSize, size - kTrailerSize)) return false;
+    if (std::memcmp(trailer, kTrailerMagic, 6) != 0) return false;
+    char head[kHeadSize];
+    if (!ReadFullyAt(fd.Get(), head, kHeadSize, 0)) return false;
+    return std::memcmp(head + 4, "ftyp", 4) == 0;
+}
+
+// The size of the recorder file at `path`; none when it cannot be opened or is any other
+// file. Opens the file once.
 std::optional<uint64_t> ProbeRecorderFile(const char* path) {
     uint64_t size = 0;
-    FileDescriptor fd = OpenRegularFile(path, size);
-    if (!fd.IsOpen() || size < kTrailerSize) return std::nullopt;
-    char trailer[kTrailerSize];
-    if (!ReadFullyAt(fd.Get(), trailer, kTrailerSize, size - kTrailerSize)) return std::nullopt;
-    if (std::memcmp(trailer, kTrailerMagic, 6) != 0) return std::nullopt;
-    char head[kHeadSize];
-    if (!ReadFullyAt(fd.Get(), head, kHeadSize, 0)) return std::nullopt;
-    if (std::memcmp(head + 4, "ftyp", 4) != 0) return std::nullopt;
+    const FileDescriptor fd = OpenRegularFile(path, size);
+    if (!fd.IsOpen() || !HoldsRecorderMovie(fd, size)) return std::nullopt;
     return size;
 }
 
@@ -180,6 +186,60 @@
     list.push_back(std::move(entry));
 }
 
+// What one listing of a folder gives the walks; the names are in name order.
+struct FolderContents {
+    std::vector<std::string> Folders; // real directories, without "." and ".."
+    std::vector<std::string> Movies;  // other entries with the movie extension, not yet probed
+    int64_t FileCount = 0;            // every entry that is not a directory
+};
+
+// Lists the folder once and sorts out its entries; false when it cannot be listed, and then
+// `contents` is left alone.
+bool ReadFolder(const fs::path& folder, FolderContents& contents) {
+    DirListing listing;
+    if (!ListFolder(folder, listing)) return false;
+    SortListing(listing);
+    for (DirEntry& e : listing) {
+        if (e.IsDirectory) {
+            if (!IsDotName(e.Name)) contents.Folders.push_back(std::move(e.Name));
+            continue;
+        }
+        ++contents.FileCount;
+        if (HasMovExtension(e.Name)) contents.Movies.push_back(std::move(e.Name));
+    }
+    return true;
+}
+
+// Calls visit(name, full path, size) for each recorder file directly in the folder, in name
+// order. The size comes from the open made for the check, so each file is opened once.
+template <typename Visit>
+void ForEachRecording(const fs::path& folder, const FolderContents& contents,
+                      const Visit& visit) {
+    for (const std::string& name : contents.Movies) {
+        std::string file = JoinPath(folder, name);
+        const std::optional<uint64_t> size = ProbeRecorderFile(file.c_str());
+        if (size) visit(name, std::move(file), *size);
+    }
+}
+
+// The recorder files directly in a folder: how many there are and the kinds they have. The
+// mask alone does not tell whether there are any, as names without a marker add no bit.
+struct FolderSummary {
+    int64_t Recordings = 0;
+    KindMask Kinds = 0;
+};
+
+// Fills the summary in one pass over the folder; false when the folder cannot be listed.
+bool SummarizeFolder(const fs::path& folder, FolderSummary& summary) {
+    FolderContents contents;
+    if (!ReadFolder(folder, contents)) return false;
+    ForEachRecording(folder, contents, [&](const std::string& name, std::string, uint64_t) {
+        ++summary.Recordings;
+        AddKindBit(name, summary.Kinds);
+    });
+    return true;
+}
+
 // Classifies an entry whose type the listing did not give, or a link: a link counts as a
 // regular file when it leads to one, and never as a directory, so walks do not follow it.
 void ClassifyByStat(int dirFd, const char* name, bool isLink, DirEntry& entry) {
@@ -226,6 +286,28 @@
         }
     }
     return true;
+}
+
+// Adds the tree items of the folder's sub-folders, up to the limit of one walk. A card's
+// sub-folder is looked into once, for its own recordings only.
+void AddSubFolderItems(const fs::path& folder, const FolderContents& contents,
+                       const TreeWalk& walk) {
+    int inserted = 0;
+    for (const std::string& name : contents.Folders) {
+        if (inserted >= kMaxTreeItemsPerWalk) return;
+        const fs::path sub = folder / name;
+        FolderSummary summary;
+        if (walk.CardMode) {
+            // A card's folder is shown only when it holds recordings of its own.
+            if (!SummarizeFolder(sub, summary) || summary.Recordings == 0) continue;
+        }
+        ++inserted;
+        const CatalogueTree::Item item =
+            walk.Tree ? walk.Tree->InsertItem(walk.Parent, name) : CatalogueTree::kRoot;
+        if (!walk.CardMode) continue;
+        if (walk.FolderEntries) AddFolderEntry(sub, *walk.FolderEntries);
+        if (walk.Tree) walk.Tree->SetItemValue(item, summary.Kinds);
+    }
 }
 
 } // namespace
@@ -263,7 +345,7 @@
         return UnreadableFileText(path, errno);
     if (size == 0)
         return path.string() + " is empty";
-    if (!ProbeRecorderFile(path.c_str()))
+    if (!HoldsRecorderMovie(fd, size))
         return path.string() + " is not a recorder movie";
     return {};
 }
@@ -363,74 +445,37 @@
 }
 
 bool FolderKindMask(const fs::path& folder, KindMask& mask) {
-    DirListing listing;
-    if (!ListFolder(folder, listing)) return false;
-    for (const DirEntry& e : listing) {
-        if (!e.IsDirectory && HasMovExtension(e.Name) &&
-            ProbeRecorderFile(JoinPath(folder, e.Name).c_str())) {
-            AddKindBit(e.Name, mask);
-        }
-    }
+    FolderSummary summary;
+    if (!SummarizeFolder(folder, summary)) return false;
+    mask |= summary.Kinds;
     return true;
 }
 
 bool BuildTreeCatalogue(const fs::path& folder, Catalogue& catalogue,
                         CatalogueCounters& counters, const TreeWalk& walk) {
-    DirListing listing;
-    if (!ListFolder(folder, listing)) return true;
-    SortListing(listing);
-
-    int inserted = 0;
-    const auto insert = [&](const std::string& label) {
-        ++inserted;
-        return walk.Tree ? walk.Tree->InsertItem(walk.Parent, label) : CatalogueTree::kRoot;
+    FolderContents contents;
+    if (!ReadFolder(folder, contents)) return true;
+
+    // A counting walk shows no items, so it has no use for the sub-folders.
+    if (walk.AddEntries && walk.Depth < kMaxWalkDepth) AddSubFolderItems(folder, contents, walk);
+
+    const auto add = [&](const std::string& name, std::string file, uint64_t size) {
+        if (walk.FileCount) ++*walk.FileCount;
+        if (walk.AddEntries) AppendRecording(std::move(file), name, size, catalogue, counters);
     };
-    for (const DirEntry& e : listing) {
-        if (!e.IsDirectory || IsDotName(e.Name) || walk.Depth >= kMaxWalkDepth) continue;
-        const fs::path sub = folder / e.Name;
-        if (walk.CardMode) {
-            // A card's folder is shown only when it holds recordings of its own.
-            int64_t count = 0;
-            const TreeWalk counting{nullptr, CatalogueTree::kRoot, nullptr, true, false, &count,
-                                    walk.Depth + 1};
-            if (!BuildTreeCatalogue(sub, catalogue, counters, counting)) return false;
-            if (count == 0 || !walk.AddEntries || inserted >= kMaxTreeItemsPerWalk) continue;
-            const CatalogueTree::Item item = insert(e.Name);
-            if (walk.FolderEntries) AddFolderEntry(sub, *walk.FolderEntries);
-            KindMask mask = 0;
-            FolderKindMask(sub, mask);
-            if (walk.Tree) walk.Tree->SetItemValue(item, mask);
-        } else if (walk.AddEntries && inserted < kMaxTreeItemsPerWalk) {
-            insert(e.Name);
-        }
-    }
-    // The size of an entry comes from the open made for the check, so each recording is
-    // opened once.
-    for (const DirEntry& e : listing) {
-        if (e.IsDirectory || !HasMovExtension(e.Name)) continue;
-        std::string file = JoinPath(folder, e.Name);
-        const std::optional<uint64_t> size = ProbeRecorderFile(file.c_str());
-        if (!size) continue;
-        if (walk.FileCount) ++*walk.FileCount;
-        if (walk.AddEntries) AppendRecording(std::move(file), e.Name, *size, catalogue, counters);
-    }
+    ForEachRecording(folder, contents, add);
     return true;
 }
 
 bool BuildFlatCatalogue(const fs::path& folder, Catalogue& catalogue,
                         CatalogueCounters& counters, int64_t* fileCount, int depth) {
-    DirListing listing;
-    if (!ListFolder(folder, listing)) return true;
-    std::sort(listing.begin(), listing.end(), [](const DirEntry& a, const DirEntry& b) {
-        if (a.IsDirectory != b.IsDirectory) return a.IsDirectory;
-        return NameLess(a.Name, b.Name);
-    });
-
-    for (const DirEntry& e : listing) {
-        if (!e.IsDirectory || IsDotName(e.Name) || depth >= kMaxWalkDepth) continue;
+    FolderContents contents;
+    if (!ReadFolder(folder, contents)) return true;
+
+    for (const std::string& name : contents.Folders) {
+        if (depth >= kMaxWalkDepth) break;
         Catalogue block;
-        int64_t count = 0;
-        if (!BuildFlatCatalogue(folder / e.Name, block, counters, &count, depth + 1)) {
+        if (!BuildFlatCatalogue(folder / name, block, counters, nullptr, depth + 1)) {
             return false;
         }
         // A sub-folder without files of its own may still hold recordings further down;
@@ -440,15 +485,11 @@
         catalogue.insert(catalogue.end(), std::make_move_iterator(block.begin()),
                          std::make_move_iterator(block.end()));
     }
-    for (const DirEntry& e : listing) {
-        if (e.IsDirectory) continue;
-        if (fileCount) ++*fileCount;
-        if (!HasMovExtension(e.Name)) continue; // as in the tree walk, one open per file
-        std::string file = JoinPath(folder, e.Name);
-        if (const std::optional<uint64_t> size = ProbeRecorderFile(file.c_str())) {
-            AppendRecording(std::move(file), e.Name, *size, catalogue, counters);
-        }
-    }
+    if (fileCount) *fileCount += contents.FileCount;
+    const auto add = [&](const std::string& name, std::string file, uint64_t size) {
+        AppendRecording(std::move(file), name, size, catalogue, counters);
+    };
+    ForEachRecording(folder, contents, add);
     return true;
 }
 
